The timer tests hardly ever have two timers counting at once. The suspend case, whose name says that every timer freezes, watches a single handle, and the delay and background-thread cases follow one clock user each. A fault that lets one slot's count, stop or callback leak into another would pass. The tests should pin down that timers running side by side expire on their own ticks with their own values, including under suspend, during a delay and on the background thread, and that a freed slot can be allocated again from a full table. Existing checks must stay.

The header comment of this file says that it exercises a timer table, and the cases I am looking at treat that table almost as if it were one timer. The suspend case starts h with a count of 20, freezes the clock and looks at h alone. The background-thread case allocates one handle and waits for it. The delay case starts no timer of its own next to the delay. What makes a table different from a single counter, namely that its slots stay apart, is hardly stated there.

That leaves a real gap. Suppose timer_stop cleared a neighbouring slot as well, or suspend were applied to the first slot in use only. A case that owns one running handle cannot tell the difference, because there is no neighbour whose count could be wrong. The name StopClearsExpiredAndSuspendFreezesEveryTimer even promises more than its body checks.

I want cases that say which timer fired, on which tick and with which value. A list of plain callback values is not enough once several timers run: two timers that both pass 5 would be indistinguishable, and a callback attached to the wrong slot could go unnoticed. So I record a tuple of a one-letter name, the tick number and the value, and compare whole vectors. A single comparison then covers order, timing, value and the absence of extra calls.

The recording belongs in the fixture, since three cases need it. A small function allocates a timer, gives it a logging callback and starts it with a count, and another runs a number of ticks while counting them. I count the ticks in the fixture instead of reading Timers::ticks(), because the header does not say whether that number goes up before or after the callbacks of the same tick, nor whether a suspended tick counts. With my own counter incremented just before tick(), the number a callback sees is unambiguous.

The order of the fixture's members matters a little. The callbacks hold a pointer to the fixture and write into the log, so I declare the log and the counter before the host and the device. Members are destroyed in reverse order, which means that the log outlives the device and its stored callbacks.

The main new case starts four timers with counts 12, 5, 100 and 6. Each tick takes 5 units, so they expire on ticks 3, 1, 20 and 2, and their callbacks get 2, 5, 5 and 1. After two ticks the first has 2 left and the third has 90, while the second and fourth have expired. I choose counts that never expire on the same tick, because the order of callbacks within one tick is not something the header promises, and a test should not freeze it by accident.

A second case covers interference by calls. Three timers run, with counts 10, 20 and 20. After one tick I stop the first and start the second again with 20. The third must be at 15, untouched by either call, and must fire on tick 4. The restarted one counts its full 20 again and fires on tick 5, and the stopped one never appears in the log. If the restart had added to the old count or been ignored, the second timer would fire on another tick and the vectors would differ.

For suspend, I prefer to extend the existing case over writing another, since its name already makes the claim. Under the present lines, ten suspended ticks leave h at 20 and one further tick brings it to 15, and that is all that is known. With a neighbour of count 5 started beside it, the same ten ticks must leave the neighbour at 5 with an empty log, and the eleventh must produce exactly one entry, for the neighbour, on tick 11 with the value 5. The neighbour is deliberately so short that a single leaked tick would make it fire.

The same case goes on to let h restart itself from its callback, ten times in twenty ticks. The neighbour has expired by then, so its log must still hold one entry at the end. That shows that restarting h does not revive the slot beside it, and it costs one line.

The exhaustion case ends by freeing what it holds. Before that, I free the last handle and allocate again. Every other slot is in use at that point, so the handle that comes back must be the same number, and no further message may join the three already in host.checks. I then start every held handle with a count of 5 and run one tick, after which each must report expired. This is the case where the table is fullest, so it is the natural place for a check over all the held slots.

For delay_ms, the current case establishes that 4000 ms take 80 ticks. What the device relies on as well is that its other timers go on while it waits. I start a timer with count 12 just before the delay and expect its callback to have run once, with the value 2, when the delay returns. The 80-tick expectation stays as it is, so the case also shows that the extra timer does not shorten or lengthen the delay.

The background-thread case needs more care, because real time is involved. I start a timer of 1000 units next to the one of 10 units. At 10 ms per unit the long one needs about ten seconds, while the loop polls at most 200 times with a sleep of 10 ms, so it should still be running when the short one expires. I check only that it has not expired and has lost something, so that its remaining count is below 1000. An exact figure would depend on scheduling and make the case flaky.

I leave two things open on purpose. I do not test a callback that starts another timer, because whether the new count loses units in the same tick probably depends on slot order. I also do not pin what timer_remaining gives for an expired timer, since nothing in the header defines it. The only new include is the one for std::tuple, and I extend the header comment by a sentence, so that a reader knows why most cases keep more than one timer alive.

@@ -4,10 +4,12 @@
  * and is released with timer_free. The cases fix the arithmetic of expiry, that stop clears the
  * expired state, that suspend freezes every timer, that a callback may restart its own timer, that
  * bad handles and exhaustion only add messages to the host's checks, and that delay_ms and the
- * background thread both advance the same clock.
+ * background thread both advance the same clock. Most cases run several timers at once, because
+ * each slot must keep its own count and callback.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/device.h"
@@ -17,10 +19,30 @@
 using namespace lt;
 
 namespace {
+// One callback: the name of its timer, the tick it ran in (from 1) and the value it got.
+using Firing = std::tuple<char, int, int>;
+
 struct TimersTest : ::testing::Test {
+    // Declared before the device, whose callbacks write here.
+    std::vector<Firing> log;
+    int ran = 0;  // ticks asked for through run_ticks
     test::TestHost host;
     Device dev{host, "/nonexistent"};
     Timers& t = *dev.timers;
+
+    // Starts a new timer with `count`; its callback adds a Firing to the log.
+    int start_logged(char name, int count) {
+        int h = t.timer_alloc();
+        t.timer_set(h, 1, [this, name](int v) { log.emplace_back(name, ran, v); });
+        t.timer_start_count(h, count);
+        return h;
+    }
+    void run_ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++ran;
+            t.tick();
+        }
+    }
 };
 }  // namespace
 
@@ -62,12 +84,17 @@
     EXPECT_FALSE(t.timer_expired(h));
 
     t.timer_start_count(h, 20);
+    // The neighbour is one tick from expiry, so a single leaked tick would fire it.
+    const int beside = start_logged('b', 5);
     t.suspend = 1;
-    for (int i = 0; i < 10; ++i) t.tick();
+    run_ticks(10);
     EXPECT_EQ(t.timer_remaining(h), 20);
+    EXPECT_EQ(t.timer_remaining(beside), 5);
+    EXPECT_TRUE(log.empty());
     t.suspend = 0;
-    t.tick();
+    run_ticks(1);
     EXPECT_EQ(t.timer_remaining(h), 15);
+    EXPECT_EQ(log, std::vector<Firing>{Firing('b', 11, 5)});
     // A callback that restarts its timer keeps it running (auto-repeat).
     int fired = 0;
     t.timer_set(h, 10, [&](int) {
@@ -79,6 +106,42 @@
     // A period of 10 expires after 2 ticks, and the callback restarts the timer each time, so 20
     // ticks fire it 10 times.
     EXPECT_EQ(fired, 10);
+    EXPECT_EQ(log.size(), 1u);  // restarting h does not restart its neighbour
+}
+
+// The counts are chosen so that no two timers expire on the same tick: the order of callbacks
+// within one tick is not fixed here.
+TEST_F(TimersTest, TimersSideBySideExpireOnTheirOwnTicks) {
+    const int a = start_logged('a', 12);
+    const int b = start_logged('b', 5);
+    const int c = start_logged('c', 100);
+    const int d = start_logged('d', 6);
+    run_ticks(2);
+    EXPECT_EQ(t.timer_remaining(a), 2);
+    EXPECT_EQ(t.timer_remaining(c), 90);
+    EXPECT_FALSE(t.timer_expired(a));
+    EXPECT_TRUE(t.timer_expired(b));
+    EXPECT_FALSE(t.timer_expired(c));
+    EXPECT_TRUE(t.timer_expired(d));
+    run_ticks(18);
+    const std::vector<Firing> expected = {{'b', 1, 5}, {'d', 2, 1}, {'a', 3, 2}, {'c', 20, 5}};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(host.checks.empty());
+}
+
+TEST_F(TimersTest, StopAndRestartLeaveTheOtherTimersAlone) {
+    const int stopped = start_logged('s', 10);
+    const int restarted = start_logged('r', 20);
+    const int kept = start_logged('k', 20);
+    run_ticks(1);
+    t.timer_stop(stopped);
+    t.timer_start_count(restarted, 20);  // the full count again, not the 15 left
+    EXPECT_EQ(t.timer_remaining(restarted), 20);
+    EXPECT_EQ(t.timer_remaining(kept), 15);
+    run_ticks(10);
+    const std::vector<Firing> expected = {{'k', 4, 5}, {'r', 5, 5}};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(t.timer_expired(stopped));
 }
 
 TEST_F(TimersTest, BadHandlesAndExhaustionAreReportedNotFatal) {
@@ -92,6 +155,17 @@
     EXPECT_EQ(host.checks.size(), 3u);
     EXPECT_NE(host.checks[0].find("i < TIMERS"), std::string::npos);
     EXPECT_NE(host.checks[1].find("which < TIMERS && which >= 0"), std::string::npos);
+    // With every other slot in use, the one freed is the one allocated next.
+    ASSERT_FALSE(held.empty());
+    const int freed = held.back();
+    t.timer_free(&held.back());
+    held.back() = t.timer_alloc();
+    EXPECT_EQ(held.back(), freed);
+    EXPECT_EQ(host.checks.size(), 3u);
+    // One tick serves the whole table.
+    for (int h : held) t.timer_start_count(h, 5);
+    t.tick();
+    for (int h : held) EXPECT_TRUE(t.timer_expired(h)) << h;
     for (int h : held) t.timer_free(&h);
 }
 
@@ -107,10 +181,16 @@
     Device d2(h2, "/nonexistent");
     h2.dev = &d2;
     const long before = d2.timers->ticks();
+    // A timer started before the delay goes on counting while the delay waits.
+    std::vector<int> values;
+    const int beside = d2.timers->timer_alloc();
+    d2.timers->timer_set(beside, 1, [&](int v) { values.push_back(v); });
+    d2.timers->timer_start_count(beside, 12);
     d2.timers->delay_ms(4000);
     // 80 ticks for 4000 ms means one tick per 50 ms.
     EXPECT_EQ(d2.timers->ticks() - before, 80);
     EXPECT_GE(h2.pumps, 80);
+    EXPECT_EQ(values, std::vector<int>{2});
 }
 
 TEST(TimerThread, TicksInTheBackground) {
@@ -119,8 +199,13 @@
     } h;
     Device d(h, "/nonexistent");
     ASSERT_TRUE(d.timers->thread_running());
+    // 1000 units are 10 s: this one is still counting when the short one expires.
+    const int later = d.timers->timer_alloc();
+    d.timers->timer_start_count(later, 1000);
     int t = d.timers->timer_alloc();
     d.timers->timer_start_count(t, 10);
     for (int i = 0; i < 200 && !d.timers->timer_expired(t); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(d.timers->timer_expired(t));
-}
+    EXPECT_FALSE(d.timers->timer_expired(later));
+    EXPECT_LT(d.timers->timer_remaining(later), 1000);
+}
